The partial-fill tests do not cover cancelling from an order row that is out of date: the list still shows the order as 部成, but the market has filled the rest in the meantime. Pin down that such a cancel fails, that the user is told, and that the order stays 已成 with its trades, cash and costs untouched. Otherwise a regression could turn completed purchases into cancelled ones unnoticed.

The slots around limitOrderFillsItsMarketablePartAndRests follow a limit order that fills in part and rests, and then one that waits in its queue. None of them is named for a cancel that arrives too late. The situation is ordinary for partial fills: the record handed to cancelOrder is a copy read earlier, and a quote can complete the order between that read and the cancel. OrderCancel.h promises that an order that filled meanwhile is left as it is and that the user is told so, so the expected behaviour is already defined and only needs a check.

I want a separate slot next to the limit order test, because that test ends with its own frozen-cash and ledger checks on a finished story. The new slot needs a record deliberately kept from before the last fill. Reading the orders again just before the cancel would hide the case, since the record would then already say 已成. I therefore keep the early copy in stale and check that it reads 部成 with 800 shares filled before anything else happens.

The example is a buy of 1000 at 10.01 on the deep book. It takes 800 shares at once and leaves 200 waiting. A quote at 10.00 with 800 shares traded is below the order's price, so the matcher should fill the remaining 200, and the test requires one event with quantity 200 and complete set. At this point stale still says 800 filled while the ledger says 1000. Today nothing in these slots exercises that mismatch. With the new slot, cancelOrder(stale, ...) has to return false, and the order has to read 已成 with 1000 filled. A cancel that trusted the old record would probably return true and leave the order as 部撤, and the slot would fail on the first of those checks.

The return value alone is not enough, because a faulty cancel could return false after writing something. I compare committedRows from before and after the cancel, which covers the journal, the positions and the account rows as another connection reads them. That dump has no cost rows, so I compare costsText separately. The order's remark has to stay the same as well, since a cancel by the user would write its reason there. Frozen cash has to be 0, and the ledger check has to find no problem.

For the message, I clear the prompter first and require only that something was told. The header promises that the user is told but does not give the wording, so fixing a text here would assert more than the interface states. For the same reason I do not check whether a question comes before the message. The prompter answers Yes when it has no script, so a question cannot end the cancel early and make the test pass for the wrong reason.

@@ -95,6 +95,7 @@
     void marketOrderQuestionNamesTheType();
     void restOfAMarketOrderWaitsAndFillsLater();
     void limitOrderFillsItsMarketablePartAndRests();
+    void cancelAfterTheRestFilledChangesNothing();
     void restingOrderWaitsForItsQueue();
     void sealedLimitUpQueues();
     void ownBestJoinsItsSide();
@@ -275,6 +276,41 @@
     QVERIFY(cancelOrder(rows.at(0), f.t.ledger(), f.prompter, f.clock));
     rows = f.orders();
     QCOMPARE(orderStateText(rows.at(0).state, rows.at(0).order.filled), QStringLiteral("部撤"));
+    QCOMPARE(f.frozen(1).cash, 0.0);
+    QCOMPARE(problemsText(f), QString());
+}
+
+// A cancel from a record read while the order was 部成, after the market has filled the rest: the
+// order stays 已成 with all it booked, and the user is told.
+void TestTradingPartialFills::cancelAfterTheRestFilledChangesNothing()
+{
+    OrderFixture f;
+    f.tradeByRules(1);
+    QCOMPARE(placeLimit(f, TradeSide::Buy, QStringLiteral("10.01"), 1000, deepQuote()),
+             OrderOutcome::Done);
+    const OrderRecord stale = f.orders().at(0);
+    QCOMPARE(orderStateText(stale.state, stale.order.filled), QStringLiteral("部成"));
+    QCOMPARE(stale.order.filled, 800);
+
+    const QuoteMatchResult result =
+        matchQuote(SampleCode, bookQuote(10.0, 10.00, {{300, 9.99}}, {{500, 10.00}}), f.rules,
+                   f.clock, f.t.ledger(), 800);
+    QCOMPARE(result.events.size(), 1);
+    QCOMPARE(result.events.at(0).outcome.quantity, 200);
+    QVERIFY(result.events.at(0).outcome.complete);
+    const QString remark = f.orders().at(0).remark;
+    const QStringList booked = committedRows(f.t.path());
+    const QString costs = costsText(f);
+
+    f.prompter.clear();
+    QVERIFY(!cancelOrder(stale, f.t.ledger(), f.prompter, f.clock));
+    QVERIFY(!f.prompter.informed.isEmpty());
+    const OrderRecord row = f.orders().at(0);
+    QCOMPARE(orderStateText(row.state, row.order.filled), QStringLiteral("已成"));
+    QCOMPARE(row.order.filled, 1000);
+    QCOMPARE(row.remark, remark);
+    QCOMPARE(committedRows(f.t.path()), booked);
+    QCOMPARE(costsText(f), costs);
     QCOMPARE(f.frozen(1).cash, 0.0);
     QCOMPARE(problemsText(f), QString());
 }
